When one row of a parameter table hits the same fault twice on the same line, the macro check counts the second hit as another row. A fault that only one row has is then reported as if other rows had it too. Files written more than once come out in arbitrary order when they share a line and a first row. Please make the count mean rows, and list such files in the order they are first written. The fault, status and data source bookkeeping needs untangling as well, with texts and statuses unchanged.

The trouble starts in `Checker::Add`. It builds a key from the line and the text, looks it up in `places_`, and either stores a new `MacroFault` or, when `row_` is above 0, increments `MoreRows` on the entry it finds. The header describes `MoreRows` as the further rows that have the fault too. What the code counts is calls to `Add`, and the two agree only while a row reports each fault at most once.

That assumption does not hold everywhere. In `CheckNames`, when the number of names differs from the number of statements, every name falls back to `LineOf(outputs.Keyword)`, which is the last line with that keyword. Two equal names that are refused for the same reason then produce the same line and the same text within one row. The faults that substitution collects for a row probably can repeat in the same way, when two names of one statement are missing.

A concrete case: row 2 reports one text on line 7 twice, and row 5 reports it once. Today the first call stores the entry with `Row` 2 and `MoreRows` 0, the second raises `MoreRows` to 1, and row 5 raises it to 2. A reader concludes that three rows are affected, when there are two. If row 5 is clean, the entry still claims one further row that does not exist.

The fix is to remember, next to the index of each entry, the last row that was counted for it. A repeat from that same row changes nothing, and a repeat from a later row increments the count once. In the example, `MoreRows` stays 0 after the second call and becomes 1 at row 5. Because rows are walked in ascending order, one number per entry is enough, and I do not need a set of rows for each fault, which would grow with the table.

Row 0 needs care. It stands for a fault that no row tells, and `Add` deliberately does not count repeats there. I keep that rule: a repeated fault with `Row` 0 never touches `MoreRows`. A fault first stored without a row and later met by row 1 still gains one, because the remembered row is then 0 and differs from 1.

The second weakness is in `TellShared`. It iterates over `outputs_`, an `std::unordered_map` keyed by full name, and adds a fault for each output with at least two writes. `Finished` then applies a stable sort by line and row. Two outputs with the same line and the same first row tie in that sort, so their order is whatever the hash table yields. For example, if `a.svg` and `b.svg` are both placed on line 7, both first written by row 1 and again by row 2, either may come first.

I want that order to follow the order of the first writes. Adding the text to the sort key would also settle the tie, but it would reorder every other pair of faults that shares a line and a row, and those currently keep the order in which they are found. So I keep the outputs in a vector and use the hash map only to find an index by full name. In the example, `a.svg` is then told before `b.svg` whenever its write is noted first, and the stable sort preserves that.

Both corrections concern bookkeeping that is spread over `Checker`, and the workarounds around it are a good reason to restructure now instead of patching two conditions. `CheckLog` saves `found_.Status`, calls `Add`, and puts the old status back, because a log fault must not decide the status unless nothing else does. `CheckModels` swaps `row_` for 0 and restores it afterwards. `TellShared` overwrites `row_` for every output that is written more than once. Each of these works only because `Add` reads and writes shared members behind the caller's back.

I therefore give the faults a small class of their own, `FaultList`, which owns the entries, the folding and the status. It takes a whole `MacroFault`, so a caller that needs another row, or none, says so in the value it passes. `Checker::Add` stays as a thin wrapper that fills in `row_`, which means the many calls that report a fault of the current row do not have to change.

The status rules become three explicit operations. `Add` takes the first non-zero status, `AddAside` stores a fault whose status matters only if nothing else provides one, and `Fail` sets a status without a fault. The last one serves the strict case in `CheckModels`, where fewer models than blocks exist and no fault is told. For a log that cannot be written and a data file that is missing, the result is still the status of the data file. With the log fault alone, it is still the status of the log.

The writes move into `WrittenOutputs`, which notes them and tells the shared ones. The sentence remains exactly as it is, including the part beginning with ", at last by row" that appears only when the last row is greater than the first. The number of times remains a count of writes, not of rows, because a single row writing one file twice does overwrite its own output. An output already noted as another kind is still passed over without being counted.

`CheckData` has the same kind of tangle. Its chain of conditions tests `isNew` in every branch and sets status and text by separate `if` statements. For a source that is already known, it still reaches the last condition and evaluates `ConnectValue` before it finds `isNew` false, so that parsing happens again on every row. I separate the question of what is wrong with a source into `ProbeSource`, which is called only for a new one and returns early. A database is still probed only when its driver mentions "sqlite" and a database file is named, and the empty `DataFile` case keeps its two different statuses.

For the callers nothing changes in the interface. `CheckMacroFile` and `CheckMacroText` return the same `MacroCheck`, and `Count` uses the number of entries, not `MoreRows`, so the line printed at start-up reads as before. The macro window and the tests get the same texts and statuses. What they can notice is a lower `MoreRows` where a row repeated a fault, and a fixed order where two shared files used to tie.

A test for the count should use a table in which one row leaves a name of a multi-name statement empty while two others are equal and have an unknown ending, and expect `MoreRows` to be 0, then 1 once a second row has the same fault. A test for the order should let two outputs share a line and a first row, and compare the sequence of texts. I would also pin the log's status in both situations, alone and beside another failing fault, since that rule now has its own operation.

@@ -2,10 +2,11 @@
  * Checks a macro without running it: the macro is read, and then the rows of its parameter table
  * are walked as a run would walk them. Each row's parameters are put into the setup, and its
  * values, data source, models and every output file are checked. Checker keeps state across rows.
- * `written_` holds the setup before substitution and is restored after each row. `places_` folds
- * the same fault from several rows into one entry, and `outputs_` counts the writes to each output
- * by full name, which TellShared reports after the last row. Finished merges the faults found
- * while reading and sorts all of them. Guarded turns a thrown exception into a failed result.
+ * `written_` holds the setup before substitution and is restored after each row. `faults_` folds
+ * the same fault from several rows into one entry and settles the status, and `outputs_` counts
+ * the writes to each output by full name, and tells the shared ones after the last row. Finished
+ * merges the faults found while reading and sorts all of them. Guarded turns a thrown exception
+ * into a failed result.
  */
 #include "batch/MacroCheck.h"
 
@@ -66,6 +67,108 @@
   return names;
 }
 
+// The faults of a check in the order in which they are found, and the status that they come to. A fault is known by its
+// line and text: found again it stays one entry, which tells the first row that has it and how many other rows do.
+class FaultList {
+ public:
+  // The first fault whose status is not 0 gives the check its status.
+  void Add(const MacroFault& fault) {
+    Fail(fault.Status);
+    Fold(fault);
+  }
+
+  // A fault that ends no run: its status counts only where nothing else gives one.
+  void AddAside(const MacroFault& fault) {
+    if (asideStatus_ == 0) asideStatus_ = fault.Status;
+    Fold(fault);
+  }
+
+  // Gives the status alone, without a fault, unless there is one already.
+  void Fail(int status) {
+    if (status_ == 0) status_ = status;
+  }
+
+  int Status() const { return status_ != 0 ? status_ : asideStatus_; }
+
+  // Those that were found while reading and then these, by line and there by row; what no line tells comes last. To be
+  // called once, at the end, for the faults are moved out.
+  std::vector<MacroFault> TakeSorted(std::vector<MacroFault> ofReading) {
+    std::ranges::move(faults_, std::back_inserter(ofReading));
+    std::ranges::stable_sort(ofReading, {}, [](const MacroFault& fault) {
+      return std::pair(fault.Line == 0 ? SIZE_MAX : fault.Line, fault.Row);
+    });
+    return ofReading;
+  }
+
+ private:
+  struct Place {
+    std::size_t Index, LastRow;  // in `faults_`, and the last row that was counted
+  };
+
+  void Fold(const MacroFault& fault) {
+    const auto [known, isNew] =
+        places_.try_emplace(std::to_string(fault.Line) + ' ' + fault.Text, Place{faults_.size(), fault.Row});
+    if (isNew) return faults_.push_back(fault);
+    // A row that has the same fault twice is still one row. Rows are walked in ascending order, so
+    // it is enough to know the last one.
+    Place& place = known->second;
+    if (fault.Row == 0 || fault.Row == place.LastRow) return;
+    place.LastRow = fault.Row;
+    ++faults_[place.Index].MoreRows;
+  }
+
+  std::vector<MacroFault> faults_;
+  std::unordered_map<std::string, Place> places_;  // by line and text
+  int status_ = 0, asideStatus_ = 0;
+};
+
+// The outputs that the rows write, in the order in which they are first written.
+class WrittenOutputs {
+ public:
+  // Notes that `row` writes the file whose full name is `full`.
+  void Note(const std::string& full, const std::string& what, const std::string& name, std::size_t line,
+            std::size_t row) {
+    const auto [place, isNew] = places_.try_emplace(full, outputs_.size());
+    if (isNew) outputs_.push_back({what, name, line, row, row, 0});
+    Output& output = outputs_[place->second];
+    if (output.What != what) return;  // which is refused
+    ++output.Times;
+    // `FirstRow` stays that of the first write, and `LastRow` moves with each one.
+    output.LastRow = row;
+  }
+
+  // Tells each file that would be written again: by other rows, or twice by one.
+  void TellShared(FaultList& faults) const {
+    for (const Output& output : outputs_) {
+      if (output.Times < 2) continue;
+      // The fault is tagged with the first row that writes the file. Rows 2, 5 and 9 give "written 3
+      // times, at last by row 9"; two writes by one row give no "at last" part.
+      const std::string last =
+          output.LastRow > output.FirstRow ? ", at last by row " + std::to_string(output.LastRow) : "";
+      faults.Add({.Line = output.Line,
+                  .Row = output.FirstRow,
+                  .Text = "The " + output.What + " '" + output.Name + "' is written " + std::to_string(output.Times) +
+                          " times" + last + ", each over the one before."});
+    }
+  }
+
+ private:
+  // An output, and how many times it is written.
+  struct Output {
+    std::string What, Name;
+    std::size_t Line, FirstRow, LastRow, Times;
+  };
+
+  std::vector<Output> outputs_;
+  std::unordered_map<std::string, std::size_t> places_;  // in `outputs_`, by full name
+};
+
+// Why a data source cannot be read, and the status of a run that tries; without a text where nothing is known against it.
+struct SourceFault {
+  int Status = 0;
+  std::string Text;
+};
+
 class Checker {
  public:
   // Points the log at `rowFaults_`, so faults found while substituting are collected there for
@@ -101,19 +204,21 @@
   void CheckRow(std::size_t row);
   void CheckValues();
   void CheckEffects();
+  SourceFault ProbeSource(bool fromDatabase);
   void CheckData();
   void CheckColumnOrder();
   void CheckModels();
   void CheckAnswers();
   void CheckNames(const NamedOutputs& outputs);
   void NoteShared(Writing kind, const std::string& what, const std::string& name, std::size_t line);
-  void TellShared();
   MacroCheck Finished();
 
   const MacroSetup& Setup() const { return macro_.Setup; }
   std::size_t LineOf(std::string_view keyword) const { return notes_.LineOf(keyword); }
-  // A fault of the row in hand, or of none. The same one of several rows is told once.
-  void Add(std::size_t line, int status, const std::string& text);
+  // A fault of the row in hand, or of none.
+  void Add(std::size_t line, int status, const std::string& text) {
+    faults_.Add({.Line = line, .Row = row_, .Status = status, .Text = text});
+  }
 
   Session session_;
   Macro macro_;
@@ -128,26 +233,11 @@
   MacroSetup written_;
   std::map<std::string_view, std::vector<std::size_t>> nameLines_;  // of statements that name several files
   std::size_t row_ = 0;                                             // in hand, from 1; 0 without a table
-  int logStatus_ = 0;  // ends no run, and is that of one which nothing else fails
-  MacroCheck found_;
-  std::unordered_map<std::string, std::size_t> places_;                // of faults, by line and text
-  std::unordered_map<std::string, std::pair<int, std::string>> data_;  // status and fault of each source
-  // An output, and how many rows write to it.
-  struct Output {
-    std::string What, Name;
-    std::size_t Line, FirstRow, LastRow, Times;
-  };
-  std::unordered_map<std::string, Output> outputs_;  // by full name
+  MacroCheck found_;  // gets its faults and its status from `faults_` at the end
+  FaultList faults_;
+  WrittenOutputs outputs_;
+  std::unordered_map<std::string, SourceFault> data_;  // of each source that was probed
 };
-
-void Checker::Add(std::size_t line, int status, const std::string& text) {
-  if (found_.Status == 0) found_.Status = status;
-  const auto [place, isNew] = places_.try_emplace(std::to_string(line) + ' ' + text, found_.Faults.size());
-  if (isNew)
-    found_.Faults.push_back({.Line = line, .Row = row_, .Status = status, .Text = text});
-  else if (row_ > 0)
-    ++found_.Faults[place->second].MoreRows;
-}
 
 void Checker::CheckAll(const MacroRequest& request) {
   found_.Models = static_cast<std::size_t>(macro_.ModelsCreated);
@@ -195,8 +285,7 @@
     log_.Text.clear();
     rowFaults_.clear();
   }
-  row_ = 0;
-  TellShared();
+  outputs_.TellShared(faults_);
 }
 
 // Names that the table lacks or that nothing asks for, and those that are put into no such statement.
@@ -232,19 +321,18 @@
 void Checker::CheckLog() {
   if (!Setup().LogEnabled) return;
   const std::string path = PlaceOfLog(Setup());
-  const int before = found_.Status;
+  std::string fault;
   int error = 0;
-  if (const auto refusal = RefuseLog(Setup(), files_))
-    Add(LineOf("LogFile"), FileErrorStatus(kLogFile, error = kAccessError), *refusal);
-  else if (error = WritingError(path); error != 0)
-    Add(LineOf("LogFile"), FileErrorStatus(kLogFile, error),
-        "The log '" + Setup().LogFile + "' cannot be written. " + FileErrorText(error));
+  if (const auto refusal = RefuseLog(Setup(), files_)) {
+    error = kAccessError;
+    fault = *refusal;
+  } else if (error = WritingError(path); error != 0) {
+    fault = "The log '" + Setup().LogFile + "' cannot be written. " + FileErrorText(error);
+  }
   // A log that can be written is noted as a file to come, so that no output may fall on it.
   if (error == 0) return files_.NoteToCome(path, "log");
-  logStatus_ = FileErrorStatus(kLogFile, error);
-  // A log fault stays in the list but gives back the previous status; it sets the result's status
-  // only when nothing else does (see Finished).
-  found_.Status = before;
+  // A run goes on without its log, so this gives the result's status only when nothing else does.
+  faults_.AddAside({.Line = LineOf("LogFile"), .Status = FileErrorStatus(kLogFile, error), .Text = fault});
 }
 
 void Checker::CheckResults() {
@@ -327,28 +415,33 @@
       Add(line.Number, 0, std::string("Report does nothing ").append(kDiagnostics).append("."));
 }
 
+// What is wrong with the data source of the row in hand, as far as its file tells.
+SourceFault Checker::ProbeSource(bool fromDatabase) {
+  const std::string& source = Setup().DataFile;
+  if (source.empty())
+    return {fromDatabase ? kDatabase : FileErrorStatus(kDataFile, ReadingError("")), "No DataFile is named."};
+  std::string file = source;
+  if (fromDatabase) {
+    // Only a database of SQLite is a file that can be looked for; nothing connects to any other.
+    if (!ContainsNoCase(ConnectValue(source, "Driver"), "sqlite")) return {};
+    file = ConnectValue(source, "Database");
+    if (file.empty()) return {};
+  }
+  const int error = ReadingError(ResolvePath(file, &listings_));
+  if (error == 0) return {};
+  return {fromDatabase ? kDatabase : FileErrorStatus(kDataFile, error),
+          (fromDatabase ? "The database '" : "The data file '") + file + "' cannot be read. " + FileErrorText(error)};
+}
+
 void Checker::CheckData() {
   const MacroSetup& setup = Setup();
   const bool fromDatabase = !setup.SQLQuery.empty();
   // The key is the file name plus a marker that tells a database from a file, so each source is
-  // probed once. Later rows reuse its stored status and fault, and Add folds the repeats.
+  // probed once. Later rows reuse its stored status and fault, and `faults_` folds the repeats.
   const auto [known, isNew] = data_.try_emplace(setup.DataFile + (fromDatabase ? "\1" : "\2"));
-  auto& [status, fault] = known->second;
-  if (isNew && setup.DataFile.empty()) {
-    status = fromDatabase ? kDatabase : FileErrorStatus(kDataFile, ReadingError(""));
-    fault = "No DataFile is named.";
-  } else if (isNew && !fromDatabase) {
-    const int error = ReadingError(ResolvePath(setup.DataFile, &listings_));
-    if (error != 0) status = FileErrorStatus(kDataFile, error);
-    if (error != 0) fault = "The data file '" + setup.DataFile + "' cannot be read. " + FileErrorText(error);
-  } else if (const std::string file = ConnectValue(setup.DataFile, "Database");
-             isNew && fromDatabase && !file.empty() &&
-             ContainsNoCase(ConnectValue(setup.DataFile, "Driver"), "sqlite")) {
-    const int error = ReadingError(ResolvePath(file, &listings_));
-    if (error != 0) status = kDatabase;
-    if (error != 0) fault = "The database '" + file + "' cannot be read. " + FileErrorText(error);
-  }
-  if (!fault.empty()) Add(LineOf("DataFile"), status, fault);
+  if (isNew) known->second = ProbeSource(fromDatabase);
+  const SourceFault& fault = known->second;
+  if (!fault.Text.empty()) Add(LineOf("DataFile"), fault.Status, fault.Text);
   // Column order is checked only when the variables are in order, and not for a data series, which
   // has no columns to order.
   if (const std::string variables = VariablesFault(setup); !variables.empty())
@@ -380,14 +473,11 @@
   if (std::ranges::any_of(macro_.Models, [](const auto& model) { return model->Solve; })) {
     // A strict status fails when fewer models were created than there are blocks; this sets the
     // status without adding a fault.
-    if (Setup().StrictStatus && macro_.ModelsCreated < macro_.BlockCount && found_.Status == 0)
-      found_.Status = kModelFailed;
+    if (Setup().StrictStatus && macro_.ModelsCreated < macro_.BlockCount) faults_.Fail(kModelFailed);
     return;
   }
   // With no row, the fault of every row folds into one entry without a row.
-  const std::size_t row = std::exchange(row_, 0);
-  Add(0, kNoSolution, "The macro has no model that can be solved.");
-  row_ = row;
+  faults_.Add({.Status = kNoSolution, .Text = "The macro has no model that can be solved."});
 }
 
 void Checker::CheckAnswers() {
@@ -416,7 +506,8 @@
   std::size_t n = 0;
   for (std::string_view names = all; !names.empty(); ++n) {
     const std::string name(TakeLine(names)), what(outputs.Noun);
-    // Where a row leaves one without a name nobody can tell which the others are.
+    // Where a row leaves one without a name nobody can tell which the others are, and all are told
+    // at the last line. Two of them may then have the same fault, which `faults_` counts once a row.
     const std::size_t line = count == lines.size() ? lines[n] : LineOf(outputs.Keyword);
     std::string fault;
     // Writing is tested only when the output's own rule refuses nothing.
@@ -436,38 +527,13 @@
   const std::string full = files_.FullName(name);
   // An output whose folder is not there has no full name and is not counted.
   if (full.empty()) return;
-  const auto [place, isNew] = outputs_.try_emplace(full, Output{what, name, line, row_, row_, 0});
-  if (place->second.What != what) return;  // which is refused
-  ++place->second.Times;
-  // `FirstRow` stays that of the first write, and `LastRow` moves with each one.
-  place->second.LastRow = row_;
-}
-
-// Each file that would be written again: by other rows, or twice by one.
-void Checker::TellShared() {
-  for (const auto& [full, output] : outputs_) {
-    if (output.Times < 2) continue;
-    // The fault is tagged with the first row that writes the file. Rows 2, 5 and 9 give "written 3
-    // times, at last by row 9"; two writes by one row give no "at last" part.
-    row_ = output.FirstRow;
-    Add(output.Line, 0,
-        "The " + output.What + " '" + output.Name + "' is written " + std::to_string(output.Times) + " times" +
-            (output.LastRow > output.FirstRow ? ", at last by row " + std::to_string(output.LastRow) : "") +
-            ", each over the one before.");
-  }
-  row_ = 0;
+  outputs_.Note(full, what, name, line, row_);
 }
 
 MacroCheck Checker::Finished() {
-  // Faults found while reading come first, then those of the check; the combined list is moved
-  // back into the result.
-  std::ranges::move(found_.Faults, std::back_inserter(notes_.Faults));
-  found_.Faults = std::move(notes_.Faults);
-  std::ranges::stable_sort(found_.Faults, {}, [](const MacroFault& fault) {
-    return std::pair(fault.Line == 0 ? SIZE_MAX : fault.Line, fault.Row);
-  });
-  // A log fault gives the status only when no other fault did.
-  if (found_.Status == 0) found_.Status = logStatus_;
+  found_.Status = faults_.Status();
+  // Of one line and row, faults found while reading come before those of the check.
+  found_.Faults = faults_.TakeSorted(std::move(notes_.Faults));
   return std::move(found_);
 }
 
